The pint tip is silent at the two moments when the glass leaves or touches the shelf. The hand lifts the full pint off its mat without a sound, and the empty glass is back on the mat without a sound too. Only the gulp and the reaction are heard.

Please let the glass be heard at both moments, with the `glass` effect when the pint is lifted and `GlassDown` when the empty glass stands on its mat again. The show should keep its pictures, its length, and the timing of the gulp and the reaction.

`PlayPintTip` is a sequence of seven phases. Five of them go through the local lambda `phase`, which starts the tween, restores the strip or the whole screen, draws the shelf with the pint at a given stage, draws a sprite and presents the frame. The lambda has no way to play anything. The two phases that do have a sound, the drink with `Effect::Gulp` and the return of the glass with an entry of `PintReactionSounds`, are therefore written out as their own loops.

That is why the handling of the glass is silent. In the second phase the pint is drawn at stage 2, which is the bare mat, while the hand sprite carries the full pint, so the pint leaves the shelf on the first frame of that phase. In the seventh phase the stage becomes 3, mat and glass, so the empty glass is back in place on that phase's first frame. Both moments fall exactly on the start of a phase, and both phases use the lambda that cannot play a sound.

The sound library already has suitable effects, `Effect::glass` and `Effect::GlassDown`, so no new media is needed. Since each wanted sound belongs to the start of a phase, the natural solution is to make the sound a property of the phase. I could put a `PlaySoundEffect` call in front of the two `phase` calls instead, but then a sound would be started in two different ways within one function. It would also run before `StartTween`, whereas the gulp and the reaction are played just after it.

The lambda already takes a length, two booleans and a stage before the sprite callback, and a sixth positional argument would make the calls hard to read. I prefer to gather the plain values in a small struct, `TipPhase`, with a comment on each field, and to leave the sprite callback as the second argument. A phase without a sound says so with `NoSound`, which is 0. The sound ids run from 1 to 44, so 0 cannot collide with a real effect. `PlaySoundEffect` ignores ids outside that range, but I still test for `NoSound` so that a silent phase makes no sound call at all.

Once the lambda can play a sound, the two hand-written loops have no reason to exist. The drink loop restores the whole screen, draws stage 2, draws the sprite and presents, for 1000 ms. That is the same as the lambda with `wholeScreen` true, `stage` 2 and `redrawBoxes` false. The loop that brings the glass back restores `TipStrip` and draws stage 2 for 700 ms, which is the lambda with `wholeScreen` false. Both loops call `StartTween` first and play their sound next, and the lambda keeps that order.

Going through the whole show, the sounds at the start of the seven phases are today none, none, none, `Gulp`, none, a reaction, none. With the change they are none, `glass`, none, `Gulp`, none, a reaction, `GlassDown`. The nominal lengths are 700, 700, 600, 1000, 600, 700 and 700 ms, so the lift is heard about 700 ms into the show and the glass lands about 4300 ms into it. The total stays at 5000 ms, because playing an effect does not wait for it to end.

The sprite numbers do not move either. When the tween of the drink reaches its end, `PhaseFrame(20)` gives 19 and the sprite drawn is number 20, which is also the sprite that sinks away in the next phase. When the glass comes back, `PhaseFrame(6)` runs from 0 to 5, so the sprite number goes from 6 down to 1 as it does now.

One detail does shift. The reaction is picked with `RandomBelow(4)`, and that pick becomes part of the argument, so it happens just before `StartTween` instead of just after it. It is still a single draw at the same point between the fifth and sixth phases, so a seeded run gets the same reaction and the same later random numbers.

The reaction may still be playing when `GlassDown` starts 700 ms later. Different effects mix, so the new sound does not cut the reaction off. An effect that is still playing restarts when it is played again, but within one show `glass` and `GlassDown` are each started once. The bonus game calls `PlayPintTip(Shelf::Bonus)` and the end of a main round calls it for the main shelf, so both get the two sounds without any change on their side.

A test should play the tip for one round on each shelf and check the order of the effects: `glass`, `Gulp`, one entry of `PintReactionSounds`, then `GlassDown`, each started once. It is also worth checking that the show still takes about five seconds and consumes one random draw. An existing test calls `PlayPintTip()`, and I still have to check that it does not expect silence at the lift or the landing, though that is probably not the case.

@@ -73,6 +73,18 @@
   return f > n - 1 ? n - 1 : f;
 }
 
+// A phase of the pint tip that starts in silence; the sound ids begin at 1.
+constexpr uint8_t NoSound = 0;
+
+// One phase of the pint tip, all but its sprite.
+struct TipPhase {
+  uint32_t length;   // ms
+  bool wholeScreen;  // restore the whole screen, not only the strip
+  int32_t stage;     // of the pint, as DrawPintShelf takes it
+  bool redrawBoxes;  // redraw both help boxes before the sprite
+  uint8_t sound;     // played once as the phase starts, or NoSound
+};
+
 void DrawTipSprite(const char* stem, int32_t number, int32_t x, int32_t y) {
   // With drawing switched off (the simulator) DrawPicture draws nothing, and
   // formatting the file name at every frame of the show was a tenth of a
@@ -141,14 +153,15 @@
   const PintPlace& p = PintPlaces[t];
   BitmapRecord& background = *s.background;
 
-  // One phase: `length` ms; each frame restores the strip or the whole
-  // screen, draws the shelf with pint t at `stage` and the phase's sprite.
-  auto phase = [&](uint32_t length, bool wholeScreen, int32_t stage, bool redrawBoxes, auto drawSprite) {
-    StartTween(length);
+  // Plays one phase: its sound, then frames that each restore the strip or the
+  // whole screen, draw the shelf with pint t at the stage and the phase's sprite.
+  auto phase = [&](const TipPhase& step, auto drawSprite) {
+    StartTween(step.length);
+    if (step.sound != NoSound) PlaySoundEffect(step.sound);
     do {
-      BlitToBackBuffer(background, 0, 0, 0, wholeScreen ? nullptr : &TipStrip, false);
-      DrawPintShelf(t, stage, shelf);
-      if (redrawBoxes) {
+      BlitToBackBuffer(background, 0, 0, 0, step.wholeScreen ? nullptr : &TipStrip, false);
+      DrawPintShelf(t, step.stage, shelf);
+      if (step.redrawBoxes) {
         UpdateTryAgainBox(0, false);
         UpdatePassBox(0, false);
       }
@@ -158,34 +171,22 @@
   };
 
   // 1: the empty hand reaches in.
-  phase(700, false, 1, false, [&] { DrawTipSprite("handempty", PhaseFrame(8) + 1, p.handX, p.handY); });
-  // 2: it lifts the full pint.
-  phase(700, false, 2, false, [&] { DrawTipSprite("handpintfull", PhaseFrame(10) + 1, p.handX, p.handY); });
+  phase({700, false, 1, false, NoSound}, [&] { DrawTipSprite("handempty", PhaseFrame(8) + 1, p.handX, p.handY); });
+  // 2: it lifts the full pint off its mat with a clink.
+  phase({700, false, 2, false, Effect::glass},
+        [&] { DrawTipSprite("handpintfull", PhaseFrame(10) + 1, p.handX, p.handY); });
   // 3: the drinking picture rises from below the screen.
-  phase(600, true, 2, true, [&] { DrawTipSprite("PintTip", 1, 0, 800 - TweenValue(800)); });
+  phase({600, true, 2, true, NoSound}, [&] { DrawTipSprite("PintTip", 1, 0, 800 - TweenValue(800)); });
   // 4: the drink.
-  auto drink = [&] { DrawTipSprite("PintTip", PhaseFrame(20) + 1, 0, 0); };
-  StartTween(1000);
-  PlaySoundEffect(Effect::Gulp);
-  do {
-    BlitToBackBuffer(background, 0, 0, 0, nullptr, false);
-    DrawPintShelf(t, 2, shelf);
-    drink();
-    PresentFrame();
-  } while (!TweenDone());
+  phase({1000, true, 2, false, Effect::Gulp}, [&] { DrawTipSprite("PintTip", PhaseFrame(20) + 1, 0, 0); });
   // 5: it sinks away.
-  phase(600, true, 2, true, [&] { DrawTipSprite("PintTip", 20, 0, TweenValue(800)); });
+  phase({600, true, 2, true, NoSound}, [&] { DrawTipSprite("PintTip", 20, 0, TweenValue(800)); });
   // 6: the hand puts the empty glass down, with a reaction.
-  StartTween(700);
-  PlaySoundEffect(PintReactionSounds[RandomBelow(4)]);
-  do {
-    BlitToBackBuffer(background, 0, 0, 0, &TipStrip, false);
-    DrawPintShelf(t, 2, shelf);
-    DrawTipSprite("handpintempty", 6 - PhaseFrame(6), p.handX, p.handY);
-    PresentFrame();
-  } while (!TweenDone());
-  // 7: the empty hand leaves.
-  phase(700, false, 3, false, [&] { DrawTipSprite("handempty", 8 - PhaseFrame(8), p.handX, p.handY); });
+  phase({700, false, 2, false, PintReactionSounds[RandomBelow(4)]},
+        [&] { DrawTipSprite("handpintempty", 6 - PhaseFrame(6), p.handX, p.handY); });
+  // 7: the glass lands on its mat, and the empty hand leaves.
+  phase({700, false, 3, false, Effect::GlassDown},
+        [&] { DrawTipSprite("handempty", 8 - PhaseFrame(8), p.handX, p.handY); });
 
   BlitToBackBuffer(background, 0, 0, 0, nullptr, false);
 }
